The concurrent clients test promises clients at once, but it starts them one after another and each begins work immediately. An early client can therefore finish before the last one exists, and the run then shows little about overlap. Each client also calls only on the session it opened itself, so nothing covers several clients using one session together, or a session surviving the logout of another session of the same account. Make the clients begin only once they have all started, and cover both session cases. A failure should still tell which step went wrong.

The loop that starts the clients calls `fork()` and lets each child run `client(c)` immediately, while the parent goes on to the next `fork()`. Nothing holds the first child back. With `kClients` at 4, client 0 may be through its logins, calls and logout before client 3 exists. The test still passes in that case, although it has then checked something close to four sequential clients. How much they overlap depends on the scheduler.

The second gap is in what the clients do. Each one builds `headers` from the cookie of its own login and sends all of its echo calls with it. No session is ever used by two processes at once, so the handling of simultaneous calls on one session goes unexercised. The only check after the logout is that the client's own session answers 401. A logout that wrongly ended every session of admin would satisfy that check too, and another client would notice only if it happened to be in the middle of its calls.

For the start I use a pipe as a gate. Each child closes its copy of the write end and then reads. The read returns 0 only when every copy of the write end is closed, which means that the parent has left the fork loop and each child has got as far as its own `close`. This needs no shared memory and no count of arrivals. A `sleep` in the children would only make overlap likelier and would slow the test. Threads are not an option, because the clients are deliberately processes so that ThreadSanitizer does not report the HTTP library.

The gate changes what a failed `fork()` has to do. The present `ASSERT_GE` returns from the test at once, and with a gate that would leave the children already started waiting on a write end that the parent still holds. I therefore turn it into `EXPECT_GE` followed by a `break`. The failure is still recorded, both pipe ends get closed, and the loop over `pids` still handles the children that did start. The `pipe` call itself can stay an `ASSERT_EQ`, since no child exists at that point.

For the sessions, the parent logs in as admin once before it forks, and every client gets that cookie in addition to its own login. The fixture's `Login` returns the session cookie, or an empty string when it is refused, so I assert that it is not empty before going on. I considered a second test for the shared session, but it would need the same gate and the same fork loop again. Mixing the two kinds of call in one client also puts more pressure on the server, because own and shared sessions are then in use at the same moment.

The body of the call loop becomes a local lambda, `echoes`, that takes the headers and the tag. It keeps the three conditions of the present code: success is true, the returned tag equals the sent tag, and the user is admin. I only write them in positive form. Each round then calls once on the client's own session and once on the shared one, with a different tag for each, so that an answer swapped between the two calls cannot pass unnoticed.

Take client 2 in round 3. Under the present lines it sends the tag `client2-3` on its own session and returns `kCallMissed` if anything else comes back. Under the new lines it sends `client2-3` in the same way, then `client2-3-shared` on the shared session, where a wrong answer gives `kSharedCallMissed`. With `kCalls` at 5, that makes ten echo calls in the loop instead of five.

After its own session has answered 401, the client makes one more echo call on the shared session, tagged `client2-after` for client 2. Suppose that a logout ended all sessions of admin. Today the client that logs out first returns `kAllWell`, which is 0. With the new call, that client returns `kSharedEnded`, which is 8. This check does not depend on timing, because the shared session must survive whichever client logs out first.

The new steps get the values 6, 7 and 8, so the existing numbers keep their meaning and a failing exit status still points at one step. `kGateFailed` covers a read that returns anything but 0, so a client that was never properly released does not pass as a concurrent one. The comment at the top has to mention the common start and the shared session as well. The extra calls add some load under the sanitizer, but they are the same echo calls as before, so I expect the running time to grow only modestly.

@@ -1,5 +1,7 @@
 // Clients at once: each is refused a login as bob, logs in as admin, calls and logs out on
 // a connection of its own while the others do the same; every answer is its own call's.
+// No client begins before all have started, and all also call on one shared session, which
+// outlives their logouts.
 // Under ThreadSanitizer (scripts/test tsan) the server's threads, sessions and platform
 // calls are checked too. The clients are processes: the system's HTTP library is not built
 // with the sanitizer, so clients on threads of one process would be reported themselves.
@@ -24,11 +26,18 @@
   kCallMissed = 3,
   kLogoutFailed = 4,
   kSessionOutlived = 5,
+  kGateFailed = 6,
+  kSharedCallMissed = 7,
+  kSharedEnded = 8,
 };
 
 TEST_F(ConcurrentCalls, ClientsAtOnceEachKeepTheirSession) {
   constexpr int kClients = 4, kCalls = 5;
-  auto client = [this](int c) -> ClientStep {
+  // A session that all the clients call on besides their own.
+  const std::string sharedCookie = Login("admin", adminPassword_);
+  ASSERT_FALSE(sharedCookie.empty());
+  const httplib::Headers shared{{"Cookie", sharedCookie}};
+  auto client = [this, &shared](int c) -> ClientStep {
     httplib::Client http("127.0.0.1", port_);
     auto refused = http.Post(
         "/webapi/auth.cgi",
@@ -41,29 +50,47 @@
     std::string cookie = login->get_header_value("Set-Cookie");
     const httplib::Headers headers{{"Cookie", cookie.substr(0, cookie.find(';'))}};
     httplib::Params echo{{"api", "TANE.Test.Fixture"}, {"version", "1"}, {"method", "echo"}};
-    for (int i = 0; i < kCalls; ++i) {
-      const std::string tag = "client" + std::to_string(c) + "-" + std::to_string(i);
+    // True when a call on the session gets its own answer, as admin.
+    auto echoes = [&](const httplib::Headers& session, const std::string& tag) {
       httplib::Params params = echo;
       params.emplace("tag", tag);
-      Json::Value body = Body(http.Post("/webapi/entry.cgi", headers, params));
-      if (!body["success"].asBool() || body["data"]["params"]["tag"].asString() != tag ||
-          body["data"]["user"].asString() != "admin") {
-        return kCallMissed;
-      }
+      Json::Value body = Body(http.Post("/webapi/entry.cgi", session, params));
+      return body["success"].asBool() && body["data"]["params"]["tag"].asString() == tag &&
+             body["data"]["user"].asString() == "admin";
+    };
+    const std::string name = "client" + std::to_string(c);
+    for (int i = 0; i < kCalls; ++i) {
+      const std::string tag = name + "-" + std::to_string(i);
+      if (!echoes(headers, tag)) return kCallMissed;
+      if (!echoes(shared, tag + "-shared")) return kSharedCallMissed;
     }
     auto out = http.Post("/webapi/auth.cgi", headers, httplib::Params{{"method", "logout"}});
     if (!Body(out)["success"].asBool()) return kLogoutFailed;
     auto after = http.Post("/webapi/entry.cgi", headers, echo);
     if (!after || after->status != 401) return kSessionOutlived;
+    // The logout ended this client's session alone.
+    if (!echoes(shared, name + "-after")) return kSharedEnded;
     return kAllWell;
   };
+  // The gate: a client's read ends when every copy of the write end is closed, that is
+  // when the last client has started.
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
   std::vector<pid_t> pids;
   for (int c = 0; c < kClients; ++c) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(client(c));
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the clients already started are still released and awaited
+    if (pid == 0) {
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) _exit(kGateFailed);
+      _exit(client(c));
+    }
     pids.push_back(pid);
   }
+  close(gate[0]);
+  close(gate[1]);
   for (size_t c = 0; c < pids.size(); ++c) {
     SCOPED_TRACE("client " + std::to_string(c));
     int status = 0;
